Many Basic Clock tests build the simulated chip twice. The fixture prepares one with only the watch crystal, and the test body discards it for one with other crystals or another device. Building a chip clears the whole address space and resets every attached module, so this set-up path does wasted work, repeated for each row of the divider and missing-crystal tables. Each test in this file should build just the chip it checks, once. All present checks must stay as strict as they are. Suite names may change where tests need a different starting chip.

The set-up path is code this test file runs over and over, because it executes once before each test of the `BcsTest` family. `BcsTest::SetUp` calls `attach(32768, 0)`, which fits a watch crystal and no XT2. That is the right chip for the tests about reset values or low-power modes, but many tests need something else. Those call `attach` again before their first register access, and the first chip is never looked at.

Building a chip is not free. `attach` presumably goes through the `fresh_chip` helper, which resets the in-memory console, clears the 64 KiB `memory` array, detaches every peripheral, restarts simulated time, runs the attach functions and then performs a power-on reset. None of that is slow on its own, but doing it twice per test doubles the set-up cost for no gain. The parameterised suites `BcsDivider` and `BcsMissing` pay it for every row, so the waste grows with each row somebody adds.

Two examples show the effect. For a `MissingCase` with `lfxt1` 0 and `xt2` 0, the present code runs `attach(32768, 0)` in `SetUp` and then `attach(0, 0)` in the body, which makes two builds. With a `SetUp` that reads the row, only `attach(0, 0)` runs. For any `BcsDivider` row, the sequence is `attach(32768, 0)` followed by `attach(32768, 8000000)` today, and it becomes the second call alone.

The cleanest cure is to let the fixture choose the chip. `SetUp` is virtual, so a fixture derived from `BcsTest` can override it with its own `attach` call and inherit the helpers and `TearDown` unchanged. `TearDown` already puts `bcs_lfxt1_hz` and `bcs_xt2_hz` back to 32768 and 0, so a derived fixture leaves nothing behind that the base one would not. The variants are XT2 at 8 MHz, a 4 MHz crystal on LFXT1, no crystal at all, and the msp430f1232 with either of two crystal sets.

I considered removing the default `attach` from `SetUp` and asking every test to call it. That also gives one build per test, but the tests that rely on the default would each need an extra line, and a forgotten call would run against whatever chip the previous test left. Building lazily on the first register access is worse still, since the access helpers know nothing of the fixture. Sharing one chip between the rows of a table would save more, but it would give up the isolation that makes a failing row meaningful.

`BcsMissing` differs from the others because its crystals come from the row. `GetParam()` is already valid when `SetUp` runs, so the override can pass `GetParam().lfxt1` and `GetParam().xt2` directly. The body keeps its reference `c`, because it still needs `c.bcsctl1` for the register write and the expected message later. `BcsDivider` has fixed crystals, so it can simply derive from the XT2 fixture, and its comment about an 8 MHz XT2 stays true.

Two tests need separate thought. `OscoffKeepsCrystalThatMclkUses` calls `attach(32768, 0)`, which is exactly what `SetUp` has just done, so that call can go and the test stays in `BcsTest`. `NoXt2OnF12x2` builds three chips: the default one, an msp430f1232 with the watch crystal, and an msp430f1232 with a 4 MHz crystal. Its last two chips are both needed, but they check independent behaviour, so the HF half becomes a test of its own. A failure in either half then points straight at the mode concerned.

The main risk is state that the discarded build was quietly clearing. A test now starts directly on top of the previous test's leftovers instead of on top of a default chip. That should be safe, because `fresh_chip` is meant to start any test from power-on, and the default `SetUp` already had to cope with whatever came before it. `NoXt2OnF12x2` also replaces a used chip with another one in the middle of a test today. I still want to check that the clock module's power-on reset forgets a running XT2, since `BcsDivider` rows now follow each other without a default chip between them.

`TEST_F` takes its suite name from the fixture, so the moved tests appear under new suite names while their own names stay. Anyone who filters on `BcsTest.HfCrystalOnLfxt1`, for instance, has to adjust the filter. The parameterised suites keep the names `BcsDivider` and `BcsMissing`, so their filters go on working.

No new assertion is needed, because the existing ones already pin the behaviour and every one of them is kept with the same operands. What matters is that each register write, time step and expectation still runs in the same order after the chip is built. A short comment at `BcsTest::SetUp` should state the rule, so that the next test with unusual crystals gets its own `SetUp` and does not call `attach` a second time.

@@ -76,6 +76,8 @@
 // ---- the module ------------------------------------------------------------------
 class BcsTest : public ::testing::Test {
  protected:
+  // The default chip. attach builds a whole chip, so a fixture for other
+  // crystals or another device overrides this: one build for each test.
   void SetUp() override { attach(32768, 0); }
   void TearDown() override {
     bcs_lfxt1_hz = 32768;
@@ -99,6 +101,34 @@
     io_sleep_changed();
   }
   const Device* d = nullptr;
+};
+
+// The watch crystal and 8 MHz on XT2.
+class BcsXt2Fitted : public BcsTest {
+ protected:
+  void SetUp() override { attach(32768, 8000000); }
+};
+
+// 4 MHz on LFXT1, for its HF mode.
+class BcsHfFitted : public BcsTest {
+ protected:
+  void SetUp() override { attach(4000000, 0); }
+};
+
+class BcsNoneFitted : public BcsTest {
+ protected:
+  void SetUp() override { attach(0, 0); }
+};
+
+// A device without XT2, whatever the command line fits there.
+class BcsOnF12x2 : public BcsTest {
+ protected:
+  void SetUp() override { attach(32768, 8000000, "msp430f1232"); }
+};
+
+class BcsOnF12x2Hf : public BcsTest {
+ protected:
+  void SetUp() override { attach(4000000, 0, "msp430f1232"); }
 };
 
 TEST_F(BcsTest, ResetValues) {
@@ -142,12 +172,11 @@
 };
 void PrintTo(const DividerCase& c, std::ostream* os) { *os << c.name; }
 
-class BcsDivider : public BcsTest, public ::testing::WithParamInterface<DividerCase> {};
+class BcsDivider : public BcsXt2Fitted, public ::testing::WithParamInterface<DividerCase> {};
 
 // With the watch crystal started and XT2 (8 MHz) stable, OFIFG cleared.
 TEST_P(BcsDivider, ClockPeriods) {
   const DividerCase& c = GetParam();
-  attach(32768, 8000000);
   wr8(BCSCTL1_, 0x04);  // XT2 on
   at(BCS_LF_STARTUP_PS);
   clear_ofifg();
@@ -181,8 +210,7 @@
                                   period_of(bcs_dco_hz(0, 0, 5)), ACLK_PS}),
     case_name<DividerCase>);
 
-TEST_F(BcsTest, Xt2StartsUpThenOfifgClears) {
-  attach(32768, 8000000);
+TEST_F(BcsXt2Fitted, Xt2StartsUpThenOfifgClears) {
   clear_ofifg();
   EXPECT_FALSE(ofifg());  // LFXT1 in LF mode is not watched, XT2 is off
   wr8(BCSCTL2_, 0x80);    // MCLK from XT2: XT2 switches on and starts up
@@ -208,11 +236,13 @@
 };
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
-class BcsMissing : public BcsTest, public ::testing::WithParamInterface<MissingCase> {};
+class BcsMissing : public BcsTest, public ::testing::WithParamInterface<MissingCase> {
+ protected:
+  void SetUp() override { attach(GetParam().lfxt1, GetParam().xt2); }
+};
 
 TEST_P(BcsMissing, OfifgStaysAndOneDiagnostic) {
   const MissingCase& c = GetParam();
-  attach(c.lfxt1, c.xt2);
   wr8(BCSCTL1_, c.bcsctl1);
   for (unsigned k = 0; k < 100; ++k) {
     at((k + 1) * 10 * PS_PER_MS);
@@ -243,8 +273,7 @@
                     "OFIFG stays set\n"}),
     case_name<MissingCase>);
 
-TEST_F(BcsTest, HfCrystalOnLfxt1) {
-  attach(4000000, 0);
+TEST_F(BcsHfFitted, HfCrystalOnLfxt1) {
   wr8(BCSCTL1_, 0xC4);  // XTS, XT2 off
   EXPECT_TRUE(ofifg());
   at(BCS_HF_STARTUP_PS);
@@ -255,8 +284,7 @@
   EXPECT_EQ(clock_period[CLK_MCLK], period_of(4000000));
 }
 
-TEST_F(BcsTest, NoWatchCrystalStopsAclkWithoutFault) {
-  attach(0, 0);
+TEST_F(BcsNoneFitted, NoWatchCrystalStopsAclkWithoutFault) {
   at(10 * BCS_LF_STARTUP_PS);
   clear_ofifg();
   EXPECT_FALSE(ofifg());
@@ -309,8 +337,7 @@
   EXPECT_EQ(memcon_take_err(), "");
 }
 
-TEST_F(BcsTest, MclkFromMissingWatchCrystalIsTold) {
-  attach(0, 0);
+TEST_F(BcsNoneFitted, MclkFromMissingWatchCrystalIsTold) {
   wr8(BCSCTL2_, 0xC0);
   EXPECT_EQ(clock_period[CLK_MCLK], DCO_RESET);  // OFIFG from the reset still set
   clear_ofifg();
@@ -324,7 +351,6 @@
 }
 
 TEST_F(BcsTest, OscoffKeepsCrystalThatMclkUses) {
-  attach(32768, 0);
   at(BCS_LF_STARTUP_PS);
   clear_ofifg();
   wr8(BCSCTL2_, 0xC0);  // MCLK from LFXT1
@@ -361,8 +387,7 @@
   EXPECT_EQ(clock_period[CLK_MCLK], DCO_RESET);
 }
 
-TEST_F(BcsTest, NoXt2OnF12x2) {
-  attach(32768, 8000000, "msp430f1232");
+TEST_F(BcsOnF12x2, NoXt2OnF12x2) {
   at(BCS_LF_STARTUP_PS);
   wr8(BCSCTL2_, 0x88);  // SELM 2 and SELS: LFXT1 on a device without XT2
   EXPECT_EQ(clock_period[CLK_SMCLK], ACLK_PS);
@@ -374,8 +399,10 @@
   }
   EXPECT_EQ(clock_period[CLK_MCLK], DCO_RESET);
   EXPECT_EQ(memcon_take_err(), "On a device without XT2, OFIFG stays set while LFXT1 runs in LF mode: it never clears\n");
-  // In HF mode with an HF crystal it clears once stable.
-  attach(4000000, 0, "msp430f1232");
+}
+
+// In HF mode with an HF crystal OFIFG clears once the crystal is stable.
+TEST_F(BcsOnF12x2Hf, OfifgClearsOnceStable) {
   wr8(BCSCTL1_, 0xC4);
   at(BCS_HF_STARTUP_PS);
   clear_ofifg();
